An autoexec.cfg that this program composed is no longer recognised as ours once an editor or sync tool saves it with bare LF line endings, although its settings are unchanged. It should still be recognised, so it isn't mistaken for the user's own file. Text that differs otherwise must stay unrecognised.

LooksComposed takes as many characters from the front of the file as FixedPart has and compares the two byte for byte. kLineEnd is CR LF, so the expected text has a carriage return at the end of each line. If a tool rewrites those endings as LF, the first line already differs at its end and the answer is false, even though each setting reads the same. The caller in autoexec_files.cpp passes on this answer, and its header describes a true result as meaning that the file is ours to remove. A composed file converted this way therefore probably stays behind as if the user had written it.

I want the comparison to accept a bare LF where CR LF is expected, and to be strict about everything else. Composing a second fixed text with LF endings and testing against both would miss a file with mixed endings, which an editor can leave after touching a few lines. Removing carriage returns from the whole file first would copy it, and would also accept stray ones in the middle of a line. Walking the expected text against a shrinking string_view avoids both problems: the only character it may skip is an expected CR, and only when the file has LF at that point.

Suppose the expected text starts with a line A followed by CR LF, and the file has A followed by LF. At present the LF is compared with the CR and the result is false. With the new comparison the CR is skipped, the LF then matches the expected LF, and the walk continues into the next line. If the rest of the opening matches too, the result is true. An unconverted file matches at every character, so it is still recognised.

An empty file, or one that ends before the expected text does, must still give false, so running out of input has to be checked at each step. A lone CR without its LF fails as well, because the LF is still required. Tests should pin a composed text with all endings converted, one with mixed endings, a converted text cut short inside the fixed part, and a converted text with one setting changed. The first two should be recognised and the other two should not.

@@ -56,6 +56,20 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// Whether text opens with start. A line of text may end with a bare LF where start has CR LF, as
+// some editors and tools save it; any other difference counts.
+bool OpensWith(std::string_view text, std::string_view start) {
+  for (char expected : start) {
+    if (text.empty())
+      return false;
+    if (text.front() == expected)
+      text.remove_prefix(1);
+    else if (expected != '\r' || text.front() != '\n')
+      return false;
+  }
+  return true;
+}
+
 std::string FixedPart() {
   std::string text = AutoexecTemplateText();
   for (std::string_view line : kFixedSettings)
@@ -91,10 +105,10 @@
 }
 
 bool LooksComposed(std::string_view fileText) {
-  // This is built once, on the first call. substr clamps to the text's length, so an empty or
-  // shorter file is never taken for ours.
+  // This is built once, on the first call. OpensWith needs the whole of it, so an empty file or
+  // one cut short within it is never taken for ours.
   static const std::string fixed = FixedPart();
-  return fileText.substr(0, fixed.size()) == fixed;
+  return OpensWith(fileText, fixed);
 }
 
 }  // namespace tamsendor::gameconfig
